When the simulated receiver refuses a command line, the only explanation is a coarse verdict. An odd number of rate arguments, a repeated sentence name, a misspelt restart word and an unknown head all come out as "unknown", and a wrong checksum is reported without the expected one. Whoever debugs the sending side has to work out the cause by hand. When SIM_TRACE_COMMANDS is set to a non-empty value in the environment, every refused or over-long line should produce one readable message on stderr with the specific cause and the line. Verdicts, report texts and parsed results must stay as they are, and without the variable nothing is written.

ParseCommand already tells several failures apart, but it loses most of what it knows on the way out. ParseRestart, ParseList and ParseRates each return a plain bool, and ParseCommand turns a false into Verdict::kUnknown. A head that matches none of kRestartHead, kListHead and kRatesHead leaves ok at false, so it ends in the same verdict. Somebody who reads that verdict cannot tell a wrong head from a wrong argument.

The loss is largest in ParseRates. One condition joins four questions: whether the name is known, whether it was named before, whether the rate is one character long, and whether that character lies between kMinRate and kMaxRate. All four lead to the same return false, and so does the odd argument count before the loop. ParseList joins the first two questions in the same way.

The checksum branch has a similar gap. At that point the function holds both the digits that were sent and the digits that AppendChecksum computed, yet only Verdict::kBadChecksum leaves the function. The computed pair is exactly what somebody needs in order to see whether the sender left out a character or summed the wrong range.

The obvious place for a cause would be a text field in ParsedCommand or finer Verdict values, but both belong to the header and reach further than this need. The verdict reasons go into the JSON report, so new verdicts would also change what readers of that report get. I therefore keep the results untouched and write the cause to stderr as a side channel.

That channel has to be off by default. ParseCommand is called from a benchmark and from fuzz targets as well as from the run loop, and a fuzz target feeds it mostly refused lines, so unconditional output would drown everything else. An environment variable needs no new parameter and no declaration elsewhere. TraceEnabled reads SIM_TRACE_COMMANDS once per process and keeps the answer in a function-local static, which costs little on later calls. Any non-empty value turns the messages on, including "0", and I say so in the comment because some people would expect otherwise.

For the messages I want one helper that knows the line, so that the parsers only supply the cause. RefusalTrace holds a view of the line, and its Refuse member takes the parts of the message, formats them only when the trace is on, and always returns false. A parser can then write return trace.Refuse(...) where it wrote return false, which keeps the control flow as short as it is today. The alternative is a std::string out-parameter for the reason, but that would build text on every refusal even when nobody reads it.

The text of a refused line comes from the link, so it can hold any byte except CR and LF. If I streamed it raw, a control character could garble the terminal, and a quote inside the text would make the end of the quoted part ambiguous. Quoted writes printable ASCII as it is and everything else, together with the double quote and the backslash, as \x and two hexadecimal digits. A message therefore stays on one line and shows blanks and stray bytes exactly, which is often the very cause of the refusal.

The two sentence parsers need the same checks on a name, so I move them into ReadKey. It refuses an unknown name first and a repeated one second, in the order of the present conditions, and it reports the argument's position counted from 1 after the head. It does not append the key. ParseList and ParseRates keep doing that themselves, and in ParseRates the append still comes after the rate check, so even a partly filled Command looks as it does now.

Take a rates command with a rate that is too high, "$PNMRX103,GGA,9*13". Its checksum is right, so the line reaches ParseRates with the arguments "GGA" and "9". Today the character '9' is above '0' + kMaxRate, the parser returns false, and the caller sees Verdict::kUnknown and nothing more. With the trace on, the verdict is the same and stderr gets: command refused: argument 2 "9" is not a rate from 1 to 8 in one digit: "$PNMRX103,GGA,9*13". The words "in one digit" matter for an input such as "02", whose value is in range but whose form is not.

Now take "$PNMRX111,COLD*41". The exclusive-or of the body is 40, so today the result is Verdict::kBadChecksum without a hint. With the trace on, the message is: command refused: checksum sent is 41, computed is 40: "$PNMRX111,COLD*41". The sent digits appear as they were written, in lower case if need be, because they have already passed IsHexDigit and need no quoting.

The first test in ParseCommand covers two causes at once, a missing "$" and a missing star, and it picks the verdict with a second look at the first character. I separate it into two branches so that each has its own message. The results do not move: an empty line or one without "$" is still Verdict::kUnknown even when the star is missing too, because that branch comes first, and a line with "$" but no star is still Verdict::kNoChecksum.

Over-long lines need their own message, because the run loop assigns Verdict::kTooLong to them without calling ParseCommand. LineSplitter::Feed is the only function here that sees the overflow. I report it at the first byte that does not fit, guarded by overflowed_, so a long line gives one message however many bytes follow and however the bytes are spread over calls. Reporting at the line end would also work, but a sender that never sends a line end would then stay silent, and that is a case worth seeing. The number of dropped bytes is not known at that moment, so the message states only the limit of 256.

Each refused line yields one message, for the first cause found. If the first bad pair of a rates command has both an unknown name and a bad rate, the name is reported, which follows the order of evaluation today. The message is assembled in a string stream and handed to std::cerr as one string, which makes it less likely that other stderr output lands in the middle of it. Accepted lines write nothing, since their outcome is already in the Command.

The existing checks on verdicts and parsed fields should hold as they are, because no returned value changes. A test of the messages should capture stderr in a process that has SIM_TRACE_COMMANDS set before the first refusal, since the variable is read only once. It should pin the two examples above, a repeated name, an odd argument count, an unknown head and a line with an unprintable byte. It should also feed 258 bytes in two calls and expect a single message, and a run without the variable should leave stderr empty.

@@ -4,11 +4,15 @@
  * splits the body at commas and passes the fields after the head to the parser for that head. Each
  * parser fills a Command and reports whether the arguments fit, and any failure becomes
  * Verdict::kUnknown. LineSplitter keeps its partial line between calls and cuts the raw link bytes
- * into the lines that ParseCommand takes.
+ * into the lines that ParseCommand takes. With SIM_TRACE_COMMANDS set in the environment, both
+ * write the cause of every refusal to stderr; the results do not depend on it.
  */
 #include "tools/sim/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "control/checksum.h"
 
@@ -28,6 +32,59 @@
     {"WARM", RestartKind::kWarm},
     {"HOT", RestartKind::kHot},
     {"FACTORY", RestartKind::kFactory},
+};
+
+// True when SIM_TRACE_COMMANDS has any non-empty value, "0" included. It is read once, so a later
+// change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_TRACE_COMMANDS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Text from the link as a message shows it: in double quotes, with a quote, a backslash and every
+// byte outside printable ASCII written as \xNN, so that a message stays on one line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : quoted.text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        }
+    }
+    return out << '"';
+}
+
+// Reports why one line is refused. Refuse writes one message made of its parts and the line, or
+// nothing when the trace is off. It always returns false, so a parser can return the call.
+class RefusalTrace {
+  public:
+    explicit RefusalTrace(std::string_view line) : line_(line) {}
+
+    template <typename... Parts>
+    bool Refuse(const Parts&... parts) const {
+        if (TraceEnabled()) {
+            std::ostringstream message;
+            message << "command refused: ";
+            (message << ... << parts);
+            message << ": " << Quoted{line_} << '\n';
+            // Handed over as one string, to keep other stderr output out of its middle.
+            std::cerr << message.str();
+        }
+        return false;
+    }
+
+  private:
+    std::string_view line_;
 };
 
 // Every comma starts a new field and empty fields are kept, so "A,,B" gives "A", "", "B", and an
@@ -67,11 +124,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool ParseRestart(const std::vector<std::string_view>& args, Command& command) {
+// Reads the sentence name at args[i] and refuses one that is unknown or already in keys. Messages
+// count the arguments from 1.
+bool ReadKey(const std::vector<std::string_view>& args, std::size_t i,
+             const std::vector<SentenceKey>& keys, const RefusalTrace& trace, SentenceKey& key) {
+    if (!FindKey(args[i], key)) {
+        return trace.Refuse("argument ", i + 1, " ", Quoted{args[i]}, " names no sentence");
+    }
+    if (Contains(keys, key)) {
+        return trace.Refuse("argument ", i + 1, " names ", args[i], " a second time");
+    }
+    return true;
+}
+
+bool ParseRestart(const std::vector<std::string_view>& args, const RefusalTrace& trace,
+                  Command& command) {
     // Needs exactly one argument, matched case-sensitively against the words above, so "cold" is
     // not a restart.
     if (args.size() != 1) {
-        return false;
+        return trace.Refuse("restart takes one argument, not ", args.size());
     }
     for (const RestartWord& w : kRestartWords) {
         if (args[0] == w.word) {
@@ -80,16 +151,18 @@
             return true;
         }
     }
-    return false;
+    return trace.Refuse("restart word ", Quoted{args[0]},
+                        " is not known (the words are upper case)");
 }
 
 // With no arguments the command is an empty list and is accepted. Any unknown or repeated name
 // rejects the whole command.
-bool ParseList(const std::vector<std::string_view>& args, Command& command) {
+bool ParseList(const std::vector<std::string_view>& args, const RefusalTrace& trace,
+               Command& command) {
     command.type = Command::Type::kOutputList;
-    for (const std::string_view name : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         SentenceKey key;
-        if (!FindKey(name, key) || Contains(command.keys, key)) {
+        if (!ReadKey(args, i, command.keys, trace, key)) {
             return false;
         }
         command.keys.push_back(key);
@@ -99,18 +172,23 @@
 
 // Arguments come in name and rate pairs: NAME,2,OTHER,5 gives the keys {NAME, OTHER} and the rates
 // {2, 5}. An odd count is rejected.
-bool ParseRates(const std::vector<std::string_view>& args, Command& command) {
+bool ParseRates(const std::vector<std::string_view>& args, const RefusalTrace& trace,
+                Command& command) {
     command.type = Command::Type::kOutputRates;
     if (args.size() % 2 != 0) {
-        return false;
+        return trace.Refuse("odd argument count ", args.size(),
+                            ", names and rates come in pairs");
     }
     for (std::size_t i = 0; i < args.size(); i += 2) {
         SentenceKey key;
+        if (!ReadKey(args, i, command.keys, trace, key)) {
+            return false;
+        }
         const std::string_view rate = args[i + 1];
         // A single digit, as the monitor writes it: no sign, no leading zero, no blank.
-        if (!FindKey(args[i], key) || Contains(command.keys, key) || rate.size() != 1 ||
-            rate[0] < '0' + kMinRate || rate[0] > '0' + kMaxRate) {
-            return false;
+        if (rate.size() != 1 || rate[0] < '0' + kMinRate || rate[0] > '0' + kMaxRate) {
+            return trace.Refuse("argument ", i + 2, " ", Quoted{rate}, " is not a rate from ",
+                                kMinRate, " to ", kMaxRate, " in one digit");
         }
         command.keys.push_back(key);
         command.rates.push_back(rate[0] - '0');
@@ -156,12 +234,20 @@
     // The first star ends the body, so any later star lands among the checksum digits: "$A*B*12"
     // gives the digits "B*12" and kNoChecksum.
     const std::size_t star = line.find('*');
-    if (line.empty() || line[0] != '$' || star == std::string_view::npos) {
-        result.verdict = line.empty() || line[0] != '$' ? Verdict::kUnknown : Verdict::kNoChecksum;
+    const RefusalTrace trace(line);
+    if (line.empty() || line[0] != '$') {
+        trace.Refuse("no $ at the start");
+        result.verdict = Verdict::kUnknown;
+        return result;
+    }
+    if (star == std::string_view::npos) {
+        trace.Refuse("no star before a checksum");
+        result.verdict = Verdict::kNoChecksum;
         return result;
     }
     const std::string_view digits = line.substr(star + 1);
     if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) {
+        trace.Refuse(Quoted{digits}, " after the star is not two hexadecimal digits");
         result.verdict = Verdict::kNoChecksum;
         return result;
     }
@@ -172,6 +258,7 @@
     AppendChecksum(expected);
     const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; };
     if (upper(digits[0]) != expected[star + 1] || upper(digits[1]) != expected[star + 2]) {
+        trace.Refuse("checksum sent is ", digits, ", computed is ", expected.substr(star + 1));
         result.verdict = Verdict::kBadChecksum;
         return result;
     }
@@ -181,11 +268,13 @@
     fields.erase(fields.begin());
     bool ok = false;
     if (head == kRestartHead) {
-        ok = ParseRestart(fields, result.command);
+        ok = ParseRestart(fields, trace, result.command);
     } else if (head == kListHead) {
-        ok = ParseList(fields, result.command);
+        ok = ParseList(fields, trace, result.command);
     } else if (head == kRatesHead) {
-        ok = ParseRates(fields, result.command);
+        ok = ParseRates(fields, trace, result.command);
+    } else {
+        ok = trace.Refuse("command head ", Quoted{head}, " is not known");
     }
     result.verdict = ok ? Verdict::kAccepted : Verdict::kUnknown;
     return result;
@@ -206,6 +295,12 @@
         } else if (line_.size() < kMaxLineBytes) {
             line_.push_back(c);
         } else {
+            // Reported at the first byte that does not fit, so once per line and even when no line
+            // end ever comes.
+            if (!overflowed_) {
+                RefusalTrace(line_).Refuse("line longer than ", kMaxLineBytes,
+                                           " bytes, the rest is dropped");
+            }
             overflowed_ = true;
         }
     }
